Reading the fixed records of a system description file repeats itself in start_up.cpp. One long function handles the title, the friction formula, the unit codes and the unit system, and makes the same end-of-file test before each of the three records. Its two callers both have to set the digitizer flag just before calling it. The rule that a batch job stops when its file cannot be used is also written out twice. Please simplify this so that each rule stands in one place and each record can be followed separately. Messages, their order, exit statuses and results must stay as they are.

The function I want to simplify is read_fixed_records. It takes records 2 to 4 of the system description file, sets up the unit system and then hands over to read_records. All of that happens in one body that shares a single record string and a single file reference. To follow the unit codes, I first have to read past the title, the BINA test, the formula test and the lines that echo them.

Three things are repeated. Each of the three records starts with the same test, if (!file.read_line(record)) return short_file(s), followed by a resize to a fixed width. The widths are TITLE_LENGTH, 4 and QUANTITY_COUNT. The pattern is always to read a line, give up if there is none, and otherwise cut or blank-fill it, so it can be stated once with the width as a parameter.

The second repetition is the end of a batch job. short_file checks batch_job, writes SHORT_FILE_BATCH and throws ProgramExit with EXIT_FATAL. The UNREADABLE branch of read_system_file does the same with a different reason. Only the reason text differs, so a small function that takes the reason covers both. It returns normally for an interactive job, which is what both places need: short_file then returns to its caller, and the UNREADABLE branch reaches its own return.

The third repetition is the assignment of digitizer_declared to digitizer_attached. Both read_system_file and read_named_system_file do it directly before calling read_fixed_records. The comment in read_system_file explains that it must follow open_system_file, which clears the flag, and must come before the records are read. The other caller has the same ordering requirement but no comment. If the assignment is the first statement of read_fixed_records, neither caller has to remember it and the explanation stands beside the only assignment.

For the records themselves I choose one function per record: read_title, read_formula and read_unit_codes. Each returns false only when the file ends before its record. The caller can then chain the formula and the unit codes in one condition and call short_file for either. A fourth function, apply_unit_codes, takes the range check and the unit factors, because these work on codes already stored in the model and cannot meet the end of the file.

I also consider letting the shared record helper call short_file itself. That would remove the remaining calls from read_fixed_records, but a function that reads one line would then also write messages and set input_has_fatal_errors. Returning false keeps the reading apart from the decision about a short file, and that decision stays visible in read_fixed_records.

The order of side effects needs care. The field source is switched to FILE_SOURCE after the title has been read and before the formula record is read. It would look tidier directly before read_records, but a file that ends after its title would then leave the keyboard as the source, where today it leaves the file. Whatever runs next probably selects its own source, but I have no reason to rely on that. I keep the switch between read_title and read_formula, which means short_file is called from two conditions and not from one.

The echo of the title and formula has a similar constraint. Today those lines are written before the fourth record is read, so a file with only three records shows its title before the message about the short file. read_formula therefore finishes by writing the title and formula lines. Moving the echo after all three reads would lose it for such a file.

The formula test can become simpler without changing its result. At present the code sets HAZEN_WILLIAMS as a default, changes it to MANNING for "MANN", and then refuses the record when the text is not "HAZE" and the formula is still HAZEN_WILLIAMS. That second half is an indirect way of saying that the text is not "MANN" either. I write the refusal as a test of the text against both words. A refused record still leaves HAZEN_WILLIAMS in the model before the throw, as it does now.

Take a third record of "HAZ" as an example. Resized to four columns it is "HAZ ". Under the present lines friction_formula is HAZEN_WILLIAMS, the text differs from "HAZE", and the program writes the two BAD_FORMULA lines and ends. Under the new lines the text is neither "MANN" nor "HAZE", so the same two lines and the same ProgramExit follow. "MANNING" is cut to "MANN", sets MANNING and passes in both versions.

As a second example, take a batch job whose file ends right after the title. Today the read of the third record fails, short_file sets input_has_fatal_errors, writes SHORT_FILE_1, SHORT_FILE_2 and SHORT_FILE_BATCH, and throws with the reason "SYSTEM DESCRIPTION FILE ENDS BEFORE ITS FOURTH RECORD". With the new structure read_formula returns false before it touches the model, read_fixed_records calls short_file, and the same three lines and the same reason come out. An interactive job gets the first two lines and returns normally, with the flag set.

A short unit record must also keep its meaning. A record of "11" is blank-filled to seven columns, and the blanks count as missing codes: they become 0 and are caught by the range check, because codes start at 1. A short record is therefore an ordinary input error, while a missing record is the end of the file. The helper keeps the two apart, because it returns false only when read_line does and fills every line that was actually read. The title is still stored through a local string, so a failed read does not disturb network_title.

The entry points keep their signatures, so callers such as the main loop, the interchange jobs and the network map job need nothing new. read_named_system_file does not stop a batch job itself when the file cannot be opened; it returns false. I leave that as it is and put the batch stop only in the two places that have it today. Making the named read stop as well would be a change of behaviour.

Since nothing should differ from outside, the tests should pin the order and the outcome. Useful cases are files that end after the first, second and third record, each in an interactive and in a batch job, with the console text compared in full. A third record of "HAZ" and a unit record of "11" cover refusal and blank-filling. One more case should declare a digitizer and check digitizer_attached after both read_system_file and read_named_system_file, since that assignment moves.

@@ -194,6 +194,14 @@
   }
 }
 
+// Ends a batch job whose system description file cannot be used, giving the reason. An interactive
+// job returns to the caller.
+void stop_if_batch_job(FileContext& s, const char* reason) {
+  if (!s.term.job.batch_job) return;
+  s.out.line(SHORT_FILE_BATCH);
+  throw ProgramExit{EXIT_FATAL, reason};
+}
+
 // The file ended before the unit record: nothing of it can be used.
 void short_file(FileContext& s) {
   // The flag is what tells an interactive caller that the read failed, because this function then
@@ -201,36 +209,38 @@
   s.model.input_has_fatal_errors = true;
   s.out.line(SHORT_FILE_1);
   s.out.line(SHORT_FILE_2);
-  if (s.term.job.batch_job) {
-    s.out.line(SHORT_FILE_BATCH);
-    throw ProgramExit{EXIT_FATAL, "SYSTEM DESCRIPTION FILE ENDS BEFORE ITS FOURTH RECORD"};
-  }
-}
-
-// Records 2 to 4 and the unit system, then the rest of the file.
-void read_fixed_records(FileContext& s) {
+  stop_if_batch_job(s, "SYSTEM DESCRIPTION FILE ENDS BEFORE ITS FOURTH RECORD");
+}
+
+// The next line of the file as a record of exactly `columns` characters: a longer line is cut and
+// a shorter one is blank-filled. False at the end of the file.
+bool read_fixed_record(FileContext& s, std::size_t columns, std::string& record) {
+  if (!s.files.system_file.read_line(record)) return false;
+  record.resize(columns, ' ');
+  return true;
+}
+
+// Record 2, the title. False when the file ends before it.
+bool read_title(FileContext& s) {
+  std::string record;
+  if (!read_fixed_record(s, TITLE_LENGTH, record)) return false;
+  s.model.network_title = record;
+  if (record.compare(0, 4, "BINA") == 0) throw ProgramExit{EXIT_FATAL, "TITLE BEGINS WITH BINA"};
+  return true;
+}
+
+// Record 3, the friction formula; then shows the title and the formula, before record 4 is read.
+// False when the file ends before record 3.
+bool read_formula(FileContext& s) {
   Model& m = s.model;
-  SystemFile& file = s.files.system_file;
   std::string record;
-  if (!file.read_line(record)) return short_file(s);
-  // Cuts a longer title and blank-fills a shorter one, so the title has TITLE_LENGTH characters
-  // and the four-character test below has text to look at.
-  record.resize(TITLE_LENGTH, ' ');
-  m.network_title = record;
-  if (record.compare(0, 4, "BINA") == 0) throw ProgramExit{EXIT_FATAL, "TITLE BEGINS WITH BINA"};
-  // Both callers leave the keyboard as the field source. The switch must come before read_records;
-  // the fixed records here are taken with read_line instead.
-  use_field_source(s.files, FILE_SOURCE);
-
-  if (!file.read_line(record)) return short_file(s);
   // Only the first four columns count: "MANNING" becomes "MANN" and "HAZEN" becomes "HAZE", while
   // "HAZ" becomes "HAZ " and is refused, as are lower-case letters.
-  record.resize(4, ' ');
-  m.friction_formula = HAZEN_WILLIAMS;
-  if (record == "MANN") m.friction_formula = MANNING;
-  // HAZEN_WILLIAMS was set as the default above, so it alone does not show that the record was
-  // understood; only the text HAZE does.
-  if (record != "HAZE" && m.friction_formula == HAZEN_WILLIAMS) {
+  if (!read_fixed_record(s, 4, record)) return false;
+  m.friction_formula = record == "MANN" ? MANNING : HAZEN_WILLIAMS;
+  // Any text but MANN gives HAZEN_WILLIAMS, so only the text itself shows whether the record was
+  // understood.
+  if (record != "MANN" && record != "HAZE") {
     s.out.line(BAD_FORMULA_1);
     s.out.line(BAD_FORMULA_2);
     throw ProgramExit{EXIT_FATAL, "THIRD RECORD DOES NOT INDICATE MANNING OR HAZEN"};
@@ -244,11 +254,16 @@
   }
   s.out.line(" ");
   s.out.line(formula_line(m));
-
-  if (!file.read_line(record)) return short_file(s);
+  return true;
+}
+
+// Record 4, one digit for each quantity, into unit_codes. False when the file ends before it.
+bool read_unit_codes(FileContext& s) {
+  Model& m = s.model;
+  std::string record;
   // Columns after the last code are ignored, and a short record is filled with blanks, which then
   // count as missing codes.
-  record.resize(QUANTITY_COUNT, ' ');
+  if (!read_fixed_record(s, QUANTITY_COUNT, record)) return false;
   for (int q = 0; q < QUANTITY_COUNT; ++q) {
     char c = record[q];
     // A character that is neither digit nor blank ends the program at once, even in an interactive
@@ -260,6 +275,13 @@
     }
     m.unit_codes[q] = static_cast<int16_t>(c == ' ' ? 0 : c - '0');
   }
+  return true;
+}
+
+// Checks the range of the unit codes, then shows the units and derives their factors unless the
+// input has fatal errors.
+void apply_unit_codes(FileContext& s) {
+  Model& m = s.model;
   // A second pass, so that every code out of range gets its own message before the decision below.
   // Codes start at 1, which is why the 0 from a blank is caught here.
   for (int q = 0; q < QUANTITY_COUNT; ++q) {
@@ -282,6 +304,18 @@
     s.out.line(unit_names_line(m));
     derive_unit_factors(m);
   }
+}
+
+// Records 2 to 4 and the unit system, then the rest of the file.
+void read_fixed_records(FileContext& s) {
+  // Must follow open_system_file, which clears the flag, and comes before the records are read.
+  s.map.digitizer_attached = s.digitizer_declared;
+  if (!read_title(s)) return short_file(s);
+  // Both callers leave the keyboard as the field source. The switch must come before read_records;
+  // the fixed records here are taken with read_line instead.
+  use_field_source(s.files, FILE_SOURCE);
+  if (!read_formula(s) || !read_unit_codes(s)) return short_file(s);
+  apply_unit_codes(s);
   read_records(s);
 }
 
@@ -416,10 +450,7 @@
           break;
         }
         if (opening == Opening::UNREADABLE) {
-          if (s.term.job.batch_job) {
-            s.out.line(SHORT_FILE_BATCH);
-            throw ProgramExit{EXIT_FATAL, "SYSTEM DESCRIPTION FILE CANNOT BE READ"};
-          }
+          stop_if_batch_job(s, "SYSTEM DESCRIPTION FILE CANNOT BE READ");
           return;
         }
         // The message already asked for a different name, so step stays at FILE_NAME and the
@@ -435,9 +466,6 @@
           step = FILE_QUESTION;
           break;
         }
-        // Must follow open_system_file, which clears the flag, and comes before the records are
-        // read.
-        s.map.digitizer_attached = s.digitizer_declared;
         read_fixed_records(s);
         return;
     }
@@ -454,7 +482,6 @@
   s.model.limits = NetworkLimits{};
   use_field_source(s.files, KEYBOARD_SOURCE);
   if (open_system_file(s, name) != Opening::OPENED) return false;
-  s.map.digitizer_attached = s.digitizer_declared;
   read_fixed_records(s);
   return !s.model.input_has_fatal_errors;
 }
